The registered-server lookup ignores a class's TreatAs entry, so for an emulated class it reports the old server, or none, although activation creates the class named there. It should report that class's server, in whichever registry view was asked for, because people compare this answer with what actually ran.

FindRegisteredServer builds classKey from the requested clsid alone and then looks for InprocServer32 and LocalServer32 under that key. The system's runtime does one thing before that: if the class has a TreatAs subkey, it activates the class whose identifier is the subkey's default value. The lookup has no such step, so its answer is wrong for an emulated class. The command-line tool uses FindServer to decide whether its component is registered at all, so a wrong None matters as much as a wrong path.

CoGetTreatAsClass would be the obvious call, but it answers only for the calling process's own view. This function takes userClasses and otherBitness, and both have to apply to TreatAs too. I therefore read the value with DefaultValue, using the same roots and the same view flag as the server keys. The key text is now needed for two identifiers, so building it moves into a small helper, ClassKey.

Suppose class A has a LocalServer32 of C:\Old\old.exe and a TreatAs naming class B, whose InprocServer32 is C:\New\new.dll. Today the result is LocalServer32 with old.exe; with the new lines it is InprocServer32 with new.dll. If A has only the TreatAs entry, today's result is None, and the new one is again B's DLL. A class without TreatAs keeps its own key and gets the same answer as before.

The first root with a non-empty TreatAs decides, so the current user's entry hides the machine's, as in the merged classes. If ParseGuid rejects that text, the class keeps its own key. I follow a single step, which also means that two classes naming each other cannot loop; whether the runtime follows longer chains still has to be checked. If B has no server, the result is None even when A has one, since activation is probably refused there as well. Tests should pin down the redirect, the user entry winning over the machine's, userClasses set to false ignoring the user's entry, and a malformed identifier.

@@ -37,6 +37,12 @@
     return result;
 }
 
+// Where a class is registered, below either root.
+std::wstring ClassKey(REFCLSID clsid) {
+    const rtl::String id = GuidToString(clsid);
+    return L"Software\\Classes\\CLSID\\" + std::wstring(id.begin(), id.end());
+}
+
 // The flag that opens the other bitness's view, or 0 where there is none (a
 // 32-bit process on 32-bit Windows).
 REGSAM OtherView() {
@@ -56,11 +62,18 @@
         view = OtherView();
         if (view == 0) return {};
     }
-    const rtl::String id = GuidToString(clsid);
-    const std::wstring classKey = L"Software\\Classes\\CLSID\\" + std::wstring(id.begin(), id.end());
+    std::wstring classKey = ClassKey(clsid);
     std::vector<HKEY> roots;
     if (userClasses) roots.push_back(HKEY_CURRENT_USER);
     roots.push_back(HKEY_LOCAL_MACHINE);
+    // An emulated class: activation creates the class its TreatAs names. The
+    // first root that has the entry decides, even if its text is no identifier.
+    // One step only, so classes that name each other end the search.
+    for (HKEY root : roots)
+        if (const rtl::String treatAs = DefaultValue(root, classKey + L"\\TreatAs", view); !treatAs.empty()) {
+            if (const auto emulator = ParseGuid(treatAs)) classKey = ClassKey(*emulator);
+            break;
+        }
     for (auto [sub, kind] : {std::pair{L"\\InprocServer32", ServerKind::InprocServer32},
                              std::pair{L"\\LocalServer32", ServerKind::LocalServer32}})
         for (HKEY root : roots)
